The check on the opened manual looks only at whether each picture on the page decodes. It passes when the page is empty, and it passes when the page stays in English after a switch to Spanish. Nothing in it looks at the contents list that readers navigate by. Please test the opened manual against the shipped texts. In English and Spanish, the page should show that language's blocks and all pictures of the set, and the contents should list exactly the page's headings. A language without a text should give the English page.

The test EveryPictureOfTheOpenManualIsThere creates a view with makeEmbedded, calls setLanguage for "en" and "es", and walks view->page.blocks. Its only check sits inside the loop, under the condition that the block is an image: the provider must return a valid image for the block's key. Everything the test learns therefore depends on which blocks happen to be on the page.

That leaves two ways to pass without the manual being right. If page.blocks is empty, the loop body never runs and the test succeeds with no check made. If setLanguage("es") leaves the English blocks in place, every picture key on the page still decodes, because both texts show the same set of pictures, as the comment at the top of the file says. The reader would see the wrong language and the test would not notice.

The contents list is a further gap, because nothing in this test reads it. ManualView rebuilds toc on each language switch, and each TocEntry holds a title, the index of the heading's block and the heading's kind. An entry left over from the other language, or one with a wrong block index, would send a click to the wrong place, and the picture loop would still be satisfied.

The natural reference for the page is what parsed(code) returns, since that is the shipped text read straight from the resource set. I compare the page with it block by block: kind, joined span text, picture key and table rows. Checking view->language instead would be shorter, but it would only show that a member was assigned, not that the page holds the right text. Comparing only outlines would not work either, because the two languages are meant to have the same outline, so English blocks under "es" would pass again.

Blocks have no equality operator that I know of, and adding one to the program for a test is out of proportion. The comparison therefore goes field by field, and the message names the language code asked for and the block index. The sizes are asserted first, so that indexing both vectors with the same i is safe and a shortened page is reported as such. The expected blocks are also asserted to be non-empty, because two empty vectors would otherwise agree.

The documented behaviour of setLanguage is that a code without a text shows English. I cover this in the same test with a small table that pairs the code asked for with the text expected. The order matters here: "fr" comes directly after "es", so a view that simply ignores an unknown code would still hold the Spanish blocks and fail. If "fr" followed "en", ignoring the code and falling back to English could not be told apart.

For the contents I walk the blocks and advance through toc at each heading. Each entry must carry the block's index, its kind and its text, and at the end the number of headings found must equal toc.size(). This catches a missing entry, an extra one and one out of order. The ASSERT_LT before reading toc prevents an access past its end when the list is too short. A separate check requires at least one heading, so an empty page with an empty list does not pass.

Two small helpers support this. One joins the span texts of a block, which gives the text without its markers and should match an entry's title, since TocEntry describes the title in the same terms. The other answers whether a block is a heading. The outline function already spells out that condition with H1, H2 and H3, so it should use the helper too, which keeps the outline and the contents test on one definition. Its result does not change.

The existing picture test keeps its decoding check and gains a count. The number of image blocks on the page must equal pictureFiles().size(). That value is better than a literal number here, because the set is then described in one place and this test follows it. I count before the loop with std::count_if, so the loop itself stays as it is.

Two example inputs show the difference. With an empty page under "en", the present loop runs zero times and the test passes. With the count in place, 0 is compared with the 18 pictures of the resource set and the test fails. With English blocks left on the page after setLanguage("es"), the present test passes because every key decodes. The new comparison reports every block whose Spanish text differs from the English one, along with its index and the code "es", provided both texts have the same number of blocks; otherwise the size assertion fails first.

The new tests use only public members of ManualView and Page, so nothing in the program has to change. The direct includes for algorithm, map, utility and vector belong here as well, since the tests use these facilities themselves and should not rely on other headers to bring them in. The comment at the top also has to mention the opened manual, because it now describes only the texts and the pictures. What still has to be checked is that makeEmbedded decodes the texts as UTF-8 in the same way as parsed does, which is very probably so.

@@ -1,11 +1,17 @@
-// The manual as shipped: both texts parse into the same structure, and every
-// picture of the set is shown exactly once in each language.
+// The manual as shipped: both texts parse into the same structure, every
+// picture of the set is shown exactly once in each language, and the opened
+// manual shows these texts and lists their headings.
 
 #include "embedded_manual.h"
 #include "manual_resources.h"
 #include "markdown.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace zq::manual;
 
@@ -33,6 +39,20 @@
     return files;
 }
 
+bool isHeading(const Block& block)
+{
+    return block.kind == H1 || block.kind == H2 || block.kind == H3;
+}
+
+// The running text of a block without markers: its spans joined in order.
+juce::String textOf(const Block& block)
+{
+    juce::String text;
+    for (const auto& span : block.spans)
+        text += span.text;
+    return text;
+}
+
 // The outline of a text: its headings by level and its pictures by key, in order.
 std::vector<juce::String> outline(const std::vector<Block>& blocks)
 {
@@ -40,7 +60,7 @@
     // translations may differ in words but not in shape.
     std::vector<juce::String> out;
     for (const auto& b : blocks) {
-        if (b.kind == H1 || b.kind == H2 || b.kind == H3)
+        if (isHeading(b))
             out.push_back(juce::String("H") + juce::String(static_cast<int>(b.kind) + 1));
         else if (b.kind == image)
             out.push_back("picture " + b.image);
@@ -83,6 +103,48 @@
     ASSERT_EQ(parsed("en").front().kind, H1);
 }
 
+TEST(ManualTexts, OpenManualShowsTheShippedText)
+{
+    auto view = makeEmbedded({});
+    // The code asked for and the text expected. "fr" has no text and follows "es", so a view that
+    // merely ignored it would still show Spanish.
+    const std::pair<const char*, const char*> cases[] = {{"en", "en"}, {"es", "es"}, {"fr", "en"}};
+    for (const auto& [asked, code] : cases) {
+        view->setLanguage(asked);
+        const auto expected = parsed(code);
+        const auto& shown = view->page.blocks;
+        ASSERT_FALSE(expected.empty()) << code;
+        ASSERT_EQ(shown.size(), expected.size()) << asked;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shown[i].kind, expected[i].kind) << asked << " block " << i;
+            EXPECT_EQ(textOf(shown[i]), textOf(expected[i])) << asked << " block " << i;
+            EXPECT_EQ(shown[i].image, expected[i].image) << asked << " block " << i;
+            EXPECT_EQ(shown[i].rows, expected[i].rows) << asked << " block " << i;
+        }
+    }
+}
+
+TEST(ManualTexts, ContentsListTheHeadingsOfTheOpenManual)
+{
+    auto view = makeEmbedded({});
+    for (const char* code : {"en", "es"}) {
+        view->setLanguage(code);
+        const auto& blocks = view->page.blocks;
+        std::size_t headings = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (!isHeading(blocks[i]))
+                continue;
+            ASSERT_LT(headings, view->toc.size()) << code << " does not list " << textOf(blocks[i]);
+            const auto& entry = view->toc[headings++];
+            EXPECT_EQ(entry.block, i) << code << " " << entry.title;
+            EXPECT_EQ(entry.kind, blocks[i].kind) << code << " " << entry.title;
+            EXPECT_EQ(entry.title, textOf(blocks[i])) << code;
+        }
+        EXPECT_GT(headings, 0u) << code;
+        EXPECT_EQ(headings, view->toc.size()) << code;
+    }
+}
+
 TEST(ManualTexts, EveryPictureOfTheOpenManualIsThere)
 {
     auto view = makeEmbedded({});
@@ -90,6 +152,11 @@
         // Switching language reparses the page, so `page.blocks` then holds that language's blocks
         // and the provider is asked for each of its keys.
         view->setLanguage(code);
+        // The loop below checks nothing on a page without pictures, so they are counted first.
+        const auto& blocks = view->page.blocks;
+        const auto pictures =
+            std::count_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.kind == image; });
+        EXPECT_EQ(static_cast<std::size_t>(pictures), pictureFiles().size()) << code;
         for (const auto& b : view->page.blocks) {
             if (b.kind == image) {
                 EXPECT_TRUE(view->page.images(b.image).isValid()) << code << " " << b.image;
